On Windows, `RunTool` blocks its caller while the elevated regsvr32 runs, for up to 10 seconds. The main window calls it directly, so a slow registration leaves that window unpainted, and Windows may mark it as not responding although nothing is wrong.

Once the tool has been started, the wait for it should keep the calling thread's windows painted and let them answer messages sent to them. Clicks and key presses should still be held until `RunTool` returns. The time limit, the return value and the treatment of a tool that is still running should stay as they are.

`RunTool` starts regsvr32 through `ShellExecuteExW` and then calls `WaitForSingleObject` on `info.hProcess` with `kToolWaitMs`, which is 10000. That call suspends the thread completely: it looks at no message queue until the process ends or the time runs out. The main window passes the result of `RunTool` straight to `finishRegistration`, so the blocked thread is most probably the one that owns the window. During the wait the window cannot repaint, and a message that another program sends to it gets no answer. Windows treats a thread that has not looked at its queue for about five seconds as hung, so a ten-second wait is long enough to have the window greyed out and labelled as not responding.

The cleanest design would be an asynchronous `RunTool`, or a call from a worker thread, but neither belongs here. The function is declared as blocking and returns a `bool` that the window uses at once, so either design would change the callers as well. What I can do within the function is wait in a way that still serves the windows. `MsgWaitForMultipleObjectsEx` fits this, because it wakes either when the process handle is signalled or when chosen kinds of messages are available.

I do not want a full message loop during the wait. If posted input were dispatched, a second click on the register button could enter `RunTool` again while the first call is still on the stack, or the user could close the window under it. So the wait wakes only for `QS_PAINT` and `QS_SENDMESSAGE`, and `PeekMessageW` is filtered to `WM_PAINT`. Sent messages are delivered inside `PeekMessageW` itself, while mouse and keyboard input stays queued until `RunTool` returns. Paint handlers and handlers for sent messages do run during the wait, which is the purpose, and it is a much smaller opening than general dispatch.

Two details of the queue need care. `PeekMessageW` returns `WM_QUIT` whatever its filter says, so a quit request could be swallowed here and the application would then never end. I remember its exit code and post it again with `PostQuitMessage` after the loop; posting it back at once would only make the next peek return it again. The second detail is that a `WM_PAINT` stays pending until the window validates its area. An inner loop that drains paints could therefore spin forever on a faulty window, so I dispatch one message per turn and check the deadline before each turn.

That one-per-turn choice is why I pass `MWMO_INPUTAVAILABLE`. Without this flag the function ignores messages that were already in the queue at the last peek, so a second window that needs painting could wait for a whole interval. With it, the next turn returns immediately. A single turn waits at most 1000 ms, so that the thread looks at its queue regularly even when nothing arrives, well inside the five seconds after which Windows considers it hung.

The total limit must not grow just because the wait is now split into turns. I take a deadline from `std::chrono::steady_clock` once and compute the remaining time on every turn, so that a burst of paints does not restart the 10 seconds. A paint handler that is itself slow can overrun the deadline by its own duration, which I accept. If the message wait fails, the code falls back to `WaitForSingleObject` for the time that remains, which is the present behaviour.

Take a tool that needs 6 seconds, and a window that is uncovered after 2 seconds. Today its `WM_PAINT` sits in the queue for the remaining 4 seconds, and then the exit code 0 gives `true`. With the new wait the paint is dispatched at about 2 seconds, the loop ends when the process handle is signalled, and the result is again `true`.

Now take a tool that needs 12 seconds. Today the wait ends after 10 seconds, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and `exitCode == 0` is false. With the new wait the remaining time reaches zero at about 10 seconds, the loop breaks, and the same lines read the same 259 and return `false`. The code that reads the exit code and closes the handle needs no change, and neither does its comment.

A test should use a process that outlives a few turns and a plain window on the calling thread. It should pin down that an invalidated window receives `WM_PAINT` before the wait ends, that a posted mouse message is still queued afterwards, and that a posted quit survives with its code. The wait sits behind an elevated start, so checking this automatically probably takes an already elevated test run. A caller thread without windows should simply see the same results as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 
 namespace camera_registration {
@@ -16,6 +17,9 @@
 // exists.
 constexpr const wchar_t *kFilterClassKey = L"CLSID\\{AEF3B972-5FA5-4647-9571-358EB472BC9E}";
 constexpr DWORD kToolWaitMs = 10000;
+// The longest the wait goes without looking at the message queue. Windows
+// takes a thread for hung after about five seconds of that.
+constexpr DWORD kQueueCheckMs = 1000;
 
 // The softcam.dll beside the executable; unlike the frame sender, this
 // looks nowhere else, so we never register some other copy.
@@ -29,6 +33,47 @@
     return path + L"softcam.dll";
 }
 
+// Waits up to kToolWaitMs for the process to end, and meanwhile keeps the
+// calling thread's windows painted and answering sent messages. Posted input
+// stays queued, so no click can start the tool again from in here.
+void waitForTool(HANDLE process)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kToolWaitMs);
+    bool quitSeen = false;
+    int quitCode = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const DWORD turnMs = left < kQueueCheckMs ? static_cast<DWORD>(left) : kQueueCheckMs;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, turnMs, QS_PAINT | QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0)
+            break;
+        if (woke == WAIT_FAILED) {
+            WaitForSingleObject(process, static_cast<DWORD>(left));
+            break;
+        }
+
+        // Sent messages are delivered inside PeekMessageW. One paint a turn,
+        // so a window that never validates cannot outlast the deadline.
+        MSG message = {};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            // Comes through whatever the filter; kept for the caller's loop.
+            quitSeen = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    if (quitSeen)
+        PostQuitMessage(quitCode);
+}
+
 } // namespace
 
 bool IsRegistered()
@@ -40,6 +85,8 @@
     return true;
 }
 
+// Blocks the caller, which may be the thread that owns the window; paint and
+// sent messages are still handled while the tool runs.
 bool RunTool(bool unregister)
 {
     const std::wstring library = libraryPath();
@@ -63,7 +110,7 @@
 
     // A tool still running after the wait reports STILL_ACTIVE and so
     // counts as failed; it is left to finish on its own.
-    WaitForSingleObject(info.hProcess, kToolWaitMs);
+    waitForTool(info.hProcess);
     DWORD exitCode = 1;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
